The widget map lists rows of lists and tables at places where a mouse click cannot reach them. A row that is scrolled out of the viewport still gets an entry, and a partly cut-off row is given at full size. A view whose first column is hidden, or that shows the children of a root index, gets no usable rows. Outside tests click on these rectangles, so each row entry should give the part of the row that is inside its view and window, with the text shown there. Keep the row names, the line format and the fifty-row limit.

The map exists for tests that drive the program from outside with real mouse clicks, so a rectangle in it is a promise that a click there reaches the thing named. For the rows of item views that promise does not hold. The loop asks `visualRect` for the cell at `index(row, 0)`, skips the row if the result is empty, and moves the rectangle to screen coordinates. Nothing compares the rectangle with the viewport in which the row is drawn.

The main cause is an assumption about `visualRect`. It returns viewport coordinates, but it does not limit them to the viewport: a row above or below the scrolled area gets a normal, non-empty rectangle with a negative or too large y. The `cell.isEmpty()` check therefore drops hidden cells and lets cells that are scrolled away through. A click on such an entry lands on a header, on another widget or outside the window.

Take a viewport 300 wide and 100 high whose top left corner is at 50, 200 on the screen, with a first column 200 wide and rows 30 high. Unscrolled, row 5 starts at y 150 in the viewport, so the present code writes `50 350 200 30`, although the viewport ends at screen y 299. Row 3 starts at y 90 and is written as `50 290 200 30`. Its centre is at about y 305, which is also below the viewport, although the top of the row can be seen.

With the rectangle cut to what is inside, row 5 has no entry and row 3 becomes `50 290 200 10`, so a click at its centre hits the row. Row 0 keeps `50 200 200 30`, because nothing of it is cut off. If the view scrolls down by 60 pixels, row 0 disappears from the map instead of being reported at screen y 140, and row 5 appears at `50 290 200 10`.

Two smaller assumptions sit in the same lines. The loop uses `rowCount()` and `index(row, 0)` without a parent, so it always walks the top level of the model. A view with its own root index shows the children of that index instead. For a list or table the top-level cells then have an empty `visualRect`, and the view gets no rows in the map. Passing `view->rootIndex()` as the parent fixes this, and when no root is set it is the invalid index, which is what the default argument already means.

The other assumption is that column 0 stands for the row. If a table hides that column, `visualRect` is empty and every row is skipped, although the other columns are in plain sight. A list that displays another model column has the same problem. Once I cut rectangles to the viewport, horizontal scrolling would add a third case, because column 0 can leave the viewport while the rest of the row stays.

I therefore let `FirstShownCell` go through the columns in model order and return the first cell with a part on the screen. The rectangle and the text both come from that index, so an entry never pairs the place of one cell with the text of another. For a table with column 0 hidden and "Alice" in column 1, the present code writes nothing for the row, and the new code writes the rectangle of the "Alice" cell with that text. While column 0 is at least partly visible, the text is the same as today.

For the cutting I considered intersecting with `view->viewport()->rect()` alone. That handles the view's own scrolling, but not a view that sits inside an outer scroll area and is itself partly out of sight. `visibleRegion` would take parents into account, but it also leaves out areas covered by opaque child widgets, such as an open cell editor, and its bounding rectangle would then depend on details that have nothing to do with scrolling. `ScreenPart` walks from the viewport up to the window, intersects with each widget's `rect()` on the way, and translates by `pos()` to reach the parent's coordinates.

At the window the walk stops and `mapToGlobal` gives screen coordinates, so the separate `moveTopLeft` step is no longer needed. An empty intersection returns at once with an empty rectangle. Hidden cells take the same route, because their `visualRect` is already empty. `CellOnScreen` joins the two calls, and both the column search and the loop use it, so they cannot disagree about whether a cell is on the screen.

The limit of fifty stays as it is and still counts rows of the model, since the map is documented as giving the first rows of a list or table. The row number in a name such as `table#3` also keeps its meaning, as the row's number under the view's root, so numbers do not shift when the view scrolls. A reader of the map will notice gaps in the numbering where rows are out of view, and that is the purpose of the change.

The cost is small. A visible row normally stops at its first column, and only a row that is out of view has its whole set of columns checked, for at most fifty rows per view every 200 ms. The one risk I see is an outside test that reads the text of a row without scrolling to it. Such a test would have to scroll first, as a user would, so the driving scripts still have to be checked for this.

A test should use a named table in a window of fixed size and pin down that a row below the viewport is absent, that a partly visible row has its reduced height, and that scrolling makes the first row disappear and a later one appear. Further cases should hide column 0 and expect the text of column 1, set a root index on a list and expect its children, and place a view in a scroll area that cuts it off. An unscrolled table that fits its viewport should give the same entries as before.

@@ -2,6 +2,7 @@
 #include "gui/WidgetMap.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,21 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The part of a rectangle that lies inside its window, in screen coordinates; the rectangle is
+// given in the widget's own coordinates. The widget and each of its parents up to the window cut
+// off whatever lies outside them, so the result is empty for something scrolled out of view.
+QRect ScreenPart(const QWidget* w, QRect r) {
+    while (true) {
+        r = r.intersected(w->rect());
+        if (r.isEmpty()) return {};
+        if (w->isWindow()) break;
+        // A child's position is relative to its parent, so this gives the parent's coordinates.
+        r.translate(w->pos());
+        w = w->parentWidget();
+    }
+    return r.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
 // Buttons, labels and line edits give their text, and combo boxes their current item; any other
 // widget gives an empty string.
 QString TextOf(const QWidget* w) {
@@ -41,6 +57,28 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    return {};
+}
+
+// Where a cell of a list or table is on the screen; empty if it is hidden or scrolled out of view.
+// visualRect is in viewport coordinates and also gives places outside the viewport, so its result
+// has to be cut to what the viewport shows.
+QRect CellOnScreen(const QAbstractItemView* view, const QModelIndex& index) {
+    return ScreenPart(view->viewport(), view->visualRect(index));
+}
+
+// The cell that stands for a row in the map: the first one, in the order of the model's columns,
+// that is on the screen. Column 0 will not always do, because it can be hidden or scrolled away,
+// and a list can show another column. The row is counted under the view's root index. The result
+// is invalid if no part of the row is on the screen.
+QModelIndex FirstShownCell(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, root);
+        if (!CellOnScreen(view, index).isEmpty()) return index;
+    }
     return {};
 }
 
@@ -65,18 +103,20 @@
                        .arg(name, w->objectName(), Rect(r), OneLine(TextOf(w)));
             auto* view = qobject_cast<QAbstractItemView*>(w);
             if (!view || !view->model()) continue;
-            for (int row = 0; row < view->model()->rowCount() && row < 50; ++row) {
-                QRect cell = view->visualRect(view->model()->index(row, 0));
-                if (cell.isEmpty()) continue;
-                // visualRect is in viewport coordinates; moving it gives screen coordinates, like
-                // the widget rectangles above.
-                cell.moveTopLeft(view->viewport()->mapToGlobal(cell.topLeft()));
+            // A view can show the children of one item instead of the model's top level.
+            const int rows = view->model()->rowCount(view->rootIndex());
+            for (int row = 0; row < rows && row < 50; ++row) {
+                // Rows that are out of view are left out, because a click cannot reach them.
+                const QModelIndex index = FirstShownCell(view, row);
+                if (!index.isValid()) continue;
+                // In screen coordinates, like the widget rectangles above.
+                const QRect cell = CellOnScreen(view, index);
                 // Each row is named after its view, for example "table#3".
                 out +=
                     QStringLiteral("widget\t%1\t%2#%3\t%4\t%5\n")
                         .arg(name, w->objectName())
                         .arg(row)
-                        .arg(Rect(cell), OneLine(view->model()->index(row, 0).data().toString()));
+                        .arg(Rect(cell), OneLine(index.data().toString()));
             }
         }
     }
